When the killed-commit test fails, its report can mislead. An installer that never ends looks like one that returned exit code 999. A folder with mixed file versions is recorded as the old version. A log left by an earlier stop can be read as the current one. A failure should say which of these happened, so that a maintainer can tell a hang from a broken recovery.

RunSilently waits 30000 milliseconds and turns a missing exit code into 999 through value_or. WaitForExit returns an empty optional for a program that is still running, so the one fact that matters is lost at that call. A caller that expects 6 then reports 999 against 6, which reads like an odd exit code. I want the timeout reported inside RunSilently, because it is the place that still knows the difference and every caller benefits without changing. The message gives the arguments, the waiting time and the names in the product folder, since a journal or a temporary file there hints at how far the run got. I list names rather than contents because a running installer may still hold files open. The return value stays 999, so comparisons with real codes still fail as they do now.

The second weakness is in judging the settled folder. The present branch treats everything other than kNew as the old version: it compares with kOld, looks for the "undone" text and inserts "old" into outcomes. Suppose recovery leaves app.exe as "app 2" but lib.dll as "lib 1". The comparison with kOld does fail, but the search for "undone" may add a second failure about wording, and outcomes still records "old" for a folder that is not old. With a separate branch for kOld, that same folder produces one failure saying that the files are neither all old nor all new, followed by their contents and the log. Nothing goes into outcomes for it.

That report depends on the log belonging to the current run. Every pass of the loop uses the same settle.log path, and nothing there clears it first. If a settling run ends before it writes its log, the text of the previous stop can be read instead, and it may even contain the expected sentence. I delete the file just before the run. On the first pass there is probably no such file, and a failed DeleteFileA is harmless then. A separate log name for each stop would also work, but it would leave several files where one is enough.

I considered making the mixed case an ASSERT, but that would end the loop at the first bad stop. A non-fatal failure lets the later stops run, and which of them fail is useful when looking for the faulty move. The same reasoning applies to the timeout, and ASSERT macros cannot be used in a function that returns DWORD anyway.

The checks for a correct program stay as strict as before: a folder equal to kNew must come with the "completed" text, one equal to kOld with the "undone" text, and any other folder fails. A run that ends in time returns its own exit code, for example 6, exactly as now. No new test is needed, because the difference appears only when a check fails.

@@ -215,9 +215,17 @@
     for (const auto& [name, text] : kOld) WriteFileBytes(Product(name), Bytes(text));
   }
 
+  // The exit code of an installer run with Arguments. A run that does not end in time fails the
+  // test here, with the names it left in the folder, and gives 999.
   DWORD RunSilently(const std::string& arguments) {
+    constexpr DWORD kTimeoutMs = 30000;
     Program program = Start(arguments);
-    return program.WaitForExit(30000).value_or(999);
+    const std::optional<DWORD> exit_code = program.WaitForExit(kTimeoutMs);
+    if (!exit_code) {
+      ADD_FAILURE() << "the installer run with " << arguments << " was still running after " << kTimeoutMs / 1000
+                    << " seconds; the folder holds " << ::testing::PrintToString(FolderNames(product_.Path()));
+    }
+    return exit_code.value_or(999);
   }
 
   std::map<std::string, std::string> Contents() const { return ContentsOf(product_.Path()); }
@@ -245,6 +253,8 @@
     update_.Items = {{.OriginName = "app.exe", .Action = ActionReplaceFile, .Data = Bytes("x"),
                       .SourceHash = HashOf("no such version")}};
     const std::string log = work_.File("settle.log");
+    // The log of the stop before must not pass for this one's.
+    DeleteFileA(log.c_str());
     EXPECT_EQ(RunSilently("/S \"/LOG=" + log + "\""), 6u);
     const std::vector<uint8_t> bytes = ReadFileBytes(log);
     const std::string text(bytes.begin(), bytes.end());
@@ -252,10 +262,14 @@
     if (contents == kNew) {
       EXPECT_NE(text.find("An update that was cut short has been completed"), std::string::npos) << text;
       outcomes.insert("new");
-    } else {
-      EXPECT_EQ(contents, kOld);
+    } else if (contents == kOld) {
       EXPECT_NE(text.find("An update that was cut short has been undone"), std::string::npos) << text;
       outcomes.insert("old");
+    } else {
+      // Neither outcome: counted as none, so that the report does not take it for an undone one.
+      ADD_FAILURE() << "the files are neither all old nor all new: " << ::testing::PrintToString(contents)
+                    << "\nthe log of the run that settled them:\n"
+                    << text;
     }
   }
   // Cut before the last move the update is undone; after it, completed.
